The tests of the client record and its risk levels leave part of that interface unchecked. Nothing calls the four funds-sufficiency tests that take no kind, the choice of the second margin-level template, or `IsRiskValueId`, and nothing looks at the re-armed marks or the forgotten mark of a new record. The kind-based cases also never give a tested kind two low ratios at once, so a mix-up between the general ratio and its twin could slip through. Please cover these, along with second-template kinds and parameter settings that name no value. Program behaviour stays as it is.

The funds-sufficiency rows around kinds 2 and 9 always keep the ratio that is not under test at 9, far above any level. A row such as `{9, 1.0, 9, false, false, 9, true, true}` therefore shows that kind 9 reads the open-positions ratio, because the general one could not break anything. What it cannot show is whether the two ratios stay independent when both are low, which is an ordinary state for a client in trouble.

The only rows with both ratios low are those for kinds 3 and 1, and they expect false for both levels. They prove that a kind without a funds-sufficiency test is refused, but they say nothing about kinds 2 and 9. The header also declares `IsSfrWarningReached`, `IsSfrFpWarningReached`, `IsSfrCriticalReached` and `IsSfrFpCriticalReached`, which answer without a kind, and no test asks them anything. A swapped level or switch there would go unnoticed unless the kind-based functions happened to share it.

I want one table in which a single record carries both ratios and all four named functions are asked about it. The values are chosen to fall between the twins' limits, because that is where a mix-up shows. The general levels are 1.5 and 1.2, the open-positions levels are 1.4 and 1.1, and the `clgo` bounds are 0.8 and 0.5.

Take both ratios at 1.45 with the switches off. The general warning must be reached, since 1.45 is below 1.5, while the open-positions warning must not be, since 1.45 is above 1.4. Neither critical level is reached. If the twin read the general level by mistake, its warning would turn true and the row would fail. The present rows with 1.1 and 9 ask only about the ratio that is low, so they have no value in that gap between the two warning levels.

The second telling input is both ratios at 1.0 with `clgo` at 0.6 and both switches on. The general test applies because 0.6 is at most 0.8, so its warning and critical answers are true. The open-positions test does not apply because 0.6 is above 0.5, so both of its answers are false. Moving `clgo` to 0.5 makes all four true, and moving it to 0.9 makes all four false. With one switch on and `clgo` at 0.9, only the ratio whose switch is off still answers true.

In the same loop I also ask the kind-based functions with `kSfrKind` and `kSfrOpenPositionsKind` and expect the same answers as from the named ones. This costs four more expectations per row, and it closes the gap about kinds 2 and 9 with two low ratios. I considered adding the named calls to the existing loop instead. That table has one expected pair per row, tied to one kind, so it would need a rule for the ratio nobody asked about, and its rows for kinds 3 and 1 would need opposite answers from the two families of functions.

The existing table still deserves a few more refused kinds. The margin-call kinds include 102 and 109, which are the second templates of 2 and 9, and these are the numbers most easily mistaken for testable kinds. With both ratios at 1.0 any leak through the kind check would show as true, so I use the same inputs as the rows for kinds 3 and 1. I add kind 7 and kind 0 in the same form, because the header promises false for any other kind.

`UsesMl2SecondTemplate` is the next unasked question. Its header comment says that the margin-level call of a qualified united client takes the second subject and body when the settings consider qualification and ask for it. That is four conditions: `united`, `qualified`, `ConsiderQualClient` and `UseML2Template2`. The body is outside this change, but the comment reads as a plain conjunction, and I take `UseML2Template2` to mean what its name says, as only the send flags are described as inverted.

Four booleans give sixteen combinations, so I go through them all with a bit mask instead of picking rows. Only mask 15, where every condition holds, may answer true. Mask 13, for example, is a united client who is not qualified, while both settings are on, and it must keep the first template. A hand-written table would be longer and could easily leave out one such combination. The failure message prints the four flags, so a failing mask needs no decoding.

For the arbitrary parameter, the present row `{11, 5, false}` stands alone for an id without a value. The header of the record names -1 and 0 as settings that mean the parameter is not set, and those are the likelier contents of a configuration nobody filled in. Both go into the table with the same level 5, together with 25, which lies just past the last value id. An implementation that read a missing value as 0 would report each of them as reached, since 0 is below 5.

`IsRiskValueId` decides whether an id names a value at all, and it has to agree with `GetValueByColumn`. The table of values by id already pairs each id either with a number or with `kValueNotSet`, so the existing loop can check the agreement without new data. Id 24 holds 2.4 and must be accepted, while 25 and -1 give `kValueNotSet` and must be refused. Deriving the expectation from the pair keeps one list of ids instead of two.

That derivation holds only because this record has every value filled in. On a new record the ids 18 to 21 also return `kValueNotSet`, yet they do name values. Someone could implement the id check by looking for a missing value and still satisfy the filled record's expectations. So the new-record test states the other half: those four ids are accepted although there is nothing to read under them yet.

The new-record test looks at the last values sent but not at the eight re-armed marks beside them. The header explains why they are separate: a value sent may itself be `kValueNotSet`, so the value alone cannot tell whether a kind was called. It also counts a client just made as re-armed, so each mark should start true, or the first breach might be swallowed. I expect `forgotten` to start false as well, since a set mark means that nothing more is sent for the client. The constructor probably sets both this way; building and running the test will confirm it.

Nothing outside the tests has to change, and no present expectation is loosened. The new cases use only functions, fields and kinds that the included headers already declare. If one of them fails, the disagreement is between the code and the header comment that describes it, and that is what these tests should bring to light. For the table with both ratios I use a scoped trace, so that each of its eight expectations reports the ratios, `clgo` and the switches without repeating the message.

@@ -43,6 +43,11 @@
       {9, 1.0, 9, false, false, 9, true, true},
       {1.0, 1.0, 9, false, false, 3, false, false},  // no such test for kind 3
       {1.0, 1.0, 9, false, false, 1, false, false},
+      // Nor for the second templates of kinds 2 and 9, another parameter's kind or no kind at all.
+      {1.0, 1.0, 9, false, false, kSfrSecondTemplateKind, false, false},
+      {1.0, 1.0, 9, false, false, kSfrOpenPositionsSecondTemplateKind, false, false},
+      {1.0, 1.0, 9, false, false, kMl2Kind, false, false},
+      {1.0, 1.0, 9, false, false, 0, false, false},
       // Only with a low collateral liquidity coefficient (at most 0.8).
       {1.1, 9, 0.9, true, false, 2, false, false}, {1.1, 9, 0.8, true, false, 2, true, true},
       {1.1, 9, 0.9, false, true, 2, true, true},   // the twin's switch is not this one's
@@ -62,6 +67,46 @@
                              IsSfrCriticalLevelReached(r, settings, c.kind)),
               std::make_pair(c.warning, c.critical))
         << "kind " << c.kind << " sfr " << c.sfr << " open " << c.sfrOpen << " clgo " << c.clgo;
+  }
+}
+
+// The four tests that take no kind, asked of one record with both ratios in play: each reads its
+// own ratio against its own level, under its own switch and clgo bound. Kinds 2 and 9 must give
+// the same answers.
+TEST(LevelTests, FundsSufficiencyOfBothRatiosAtOnce) {
+  struct Case {
+    double sfr, sfrOpen, clgo;
+    bool dontSend, dontSendFp;
+    bool warning, critical, warningFp, criticalFp;
+  };
+  // Levels: 1.5 and 1.2, for open positions 1.4 and 1.1; clgo bounds: 0.8 and 0.5.
+  const Case cases[] = {
+      {1.45, 1.45, 9, false, false, true, false, false, false},  // between the warning levels
+      {1.15, 1.15, 9, false, false, true, true, true, false},    // between the critical levels
+      {1.0, 9, 9, false, false, true, true, false, false},
+      {9, 1.0, 9, false, false, false, false, true, true},
+      {kValueNotSet, kValueNotSet, 9, false, false, false, false, false, false},
+      // Both ratios are broken; the switches and clgo decide.
+      {1.0, 1.0, 0.9, true, true, false, false, false, false},
+      {1.0, 1.0, 0.6, true, true, true, true, false, false},  // between the clgo bounds
+      {1.0, 1.0, 0.5, true, true, true, true, true, true},
+      {1.0, 1.0, 0.9, true, false, false, false, true, true},
+      {1.0, 1.0, 0.9, false, true, true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sfr " << c.sfr << " open " << c.sfrOpen << " clgo "
+                                      << c.clgo << " switches " << c.dontSend << c.dontSendFp);
+    TClientRiskRecord r;
+    r.sfr = c.sfr, r.sfrOpenPositions = c.sfrOpen, r.clgo = c.clgo;
+    const TModuleSettings settings = SfrSettings(c.dontSend, c.dontSendFp);
+    EXPECT_EQ(IsSfrWarningReached(r, settings), c.warning);
+    EXPECT_EQ(IsSfrCriticalReached(r, settings), c.critical);
+    EXPECT_EQ(IsSfrFpWarningReached(r, settings), c.warningFp);
+    EXPECT_EQ(IsSfrFpCriticalReached(r, settings), c.criticalFp);
+    EXPECT_EQ(IsSfrWarningLevelReached(r, settings, kSfrKind), c.warning);
+    EXPECT_EQ(IsSfrCriticalLevelReached(r, settings, kSfrKind), c.critical);
+    EXPECT_EQ(IsSfrWarningLevelReached(r, settings, kSfrOpenPositionsKind), c.warningFp);
+    EXPECT_EQ(IsSfrCriticalLevelReached(r, settings, kSfrOpenPositionsKind), c.criticalFp);
   }
 }
 
@@ -107,6 +152,22 @@
   }
 }
 
+// The second template of the margin-level call takes a client both united and qualified, and
+// settings that both consider qualification and ask for the template. Of the sixteen combinations
+// only the one with all four uses it.
+TEST(LevelTests, MarginLevelSecondTemplate) {
+  for (int flags = 0; flags < 16; ++flags) {
+    TClientRiskRecord record;
+    record.united = (flags & 1) != 0, record.qualified = (flags & 2) != 0;
+    TModuleSettings settings;
+    settings.ConsiderQualClient = (flags & 4) != 0;
+    settings.UseML2Template2 = (flags & 8) != 0;
+    EXPECT_EQ(UsesMl2SecondTemplate(record, settings), flags == 15)
+        << "united " << record.united << " qualified " << record.qualified << " considered "
+        << settings.ConsiderQualClient << " template " << settings.UseML2Template2;
+  }
+}
+
 // The value under UPParam is read by id, with amounts in units, and compared with UPLevel. Cash
 // leverage, id 24, is reached when strictly above the level, every other id when strictly below,
 // and an id with no value never reaches it.
@@ -121,6 +182,7 @@
       {18, 1.0, false}, {18, 1.1, true}, {18, 0.9, false},  // every other by falling
       {8, 60, true},    {8, 40, false},                     // in units: 50 < 60
       {11, 5, false},                                       // no value under id 11
+      {0, 5, false},    {-1, 5, false},   {25, 5, false},   // nor under these: not configured
   };
   // Each case gets fresh settings, with only the parameter id and its level set.
   for (const Case& c : cases) {
@@ -146,7 +208,17 @@
   // that divide by a requirement start not set.
   for (int id : {4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 22, 23, 24})
     EXPECT_EQ(record.GetValueByColumn(id), 0.0) << id;
-  for (int id : {18, 19, 20, 21}) EXPECT_EQ(record.GetValueByColumn(id), kValueNotSet) << id;
+  for (int id : {18, 19, 20, 21}) {
+    EXPECT_EQ(record.GetValueByColumn(id), kValueNotSet) << id;
+    // The id names a value all the same; there is only nothing under it yet.
+    EXPECT_TRUE(IsRiskValueId(id)) << id;
+  }
+  // Every kind starts re-armed, so that its first breach is called whatever the last value says.
+  for (bool rearmed : {record.rearmedLowFunds, record.rearmedSfr, record.rearmedSfrOpenPositions,
+                       record.rearmedClgo, record.rearmedEclgo, record.rearmedMarginLevel,
+                       record.rearmedUp, record.rearmedMl2})
+    EXPECT_TRUE(rearmed);
+  EXPECT_FALSE(record.forgotten);
   for (double sent : {record.lastSentLowFunds, record.lastSentSfr, record.lastSentSfrOpenPositions,
                       record.lastSentClgo, record.lastSentEclgo, record.lastSentMarginLevel,
                       record.lastSentUp, record.lastSentMl2})
@@ -175,7 +247,11 @@
       {19, 1.9},  {20, 2.0},  {21, 2.1},  {22, 22.0}, {23, 2.3},  {24, 2.4},
       {11, kValueNotSet}, {0, kValueNotSet}, {3, kValueNotSet}, {25, kValueNotSet},
       {-1, kValueNotSet}};
-  for (auto& c : cases) EXPECT_DOUBLE_EQ(r.GetValueByColumn(c.first), c.second) << c.first;
+  for (auto& c : cases) {
+    EXPECT_DOUBLE_EQ(r.GetValueByColumn(c.first), c.second) << c.first;
+    // This record has every value set, so only an id that names none reads as not set.
+    EXPECT_EQ(IsRiskValueId(c.first), c.second != kValueNotSet) << c.first;
+  }
   std::snprintf(r.clientCode, sizeof r.clientCode, "%s", "C1");
   std::snprintf(r.currency, sizeof r.currency, "%s", "SUR");
   // A twelve-character board tag fills the field exactly and reaches the key whole.
